The command line accepts a --today value that looks like a date but names no real day, such as 2025-02-30 or 2025-13-01, because the start-up check only looks at the shape. Refuse such a value there with exit status 2 and a message that says the day does not exist, so that a script's date mistake does not slip past. Real dates, a missing --today and wrongly shaped values must behave as they do today.

CheckToday skips an empty string, which stands for an absent --today, and otherwise matches the value against a pattern of four digits, two digits and two digits with hyphens between them. The pattern says nothing about ranges, so month 13 and 30 February both pass. The comment above the function admits that only the shape is checked, on the grounds that TodayFrom can then read its digits at fixed offsets. Being able to read the digits does not make them a day, though. CliContext::Today does throw a CliExit for a value that is no date, but that protects only the code that calls it. A command that never asks for the day, or that takes the digits directly, probably runs on without complaint.

The natural place to fix this is CheckToday itself, since it already exists to reject bad --today values with kExitFailure. I don't want to tighten the regular expression: it could limit months to 01 to 12, but month lengths and leap years would make it unreadable. The program already has ParseIsoDate in core/forecast/civil_day.h, which gives a day number for a valid YYYY-MM-DD and nothing otherwise, so the calendar rules stay in one place. I include that header directly instead of relying on it arriving through another one.

I keep the pattern as the first check and call ParseIsoDate second. ParseIsoDate alone would probably reject a wrong shape as well, but then both mistakes would share one message. Telling someone who typed 2025-02-30 that --today takes YYYY-MM-DD is confusing, because that is exactly what they typed. With two checks, the wrong shape keeps its present text, and the impossible day gets the same text followed by a statement that it is not a day of the calendar.

Take 2025-02-30. At present it is not empty and the pattern matches, so CheckToday returns normally. With the change the pattern still matches, ParseIsoDate returns nothing, and a CliExit with status 2 carries "--today takes a date as YYYY-MM-DD: 2025-02-30 is not a day of the calendar". For 30.02.2025 the pattern fails both now and afterwards, and the message is "--today takes a date as YYYY-MM-DD: 30.02.2025" in both cases. The empty string still returns without any check.

The change a caller can notice is that an impossible date is now refused even when the chosen command has no use for it. I think that is right, since the value is a mistake either way. A test should pin down 2025-02-30 and 2025-13-01 as refused with status 2, 2025-02-29 as refused but 2024-02-29 as accepted, and the unchanged message for a wrong shape. Year 0000 has the right shape too, and whether it passes now depends on ParseIsoDate, which still has to be checked. The comment above CheckToday also has to change, because it would otherwise go on saying that only the shape matters.

@@ -6,6 +6,7 @@
 #include <regex>
 
 #include "cli/commands.h"
+#include "core/forecast/civil_day.h"
 #include "core/settings/settings_io.h"
 #include "platform/data_directory.h"
 #include "platform/program_directory.h"
@@ -19,13 +20,20 @@
 
 using vdbq::cli::CliExit;
 
-// An empty value means --today was not given. Only the shape is checked here, which is enough for
-// TodayFrom in the report session to read the digits at offsets 0, 5 and 8.
+// An empty value means --today was not given. The shape is checked first: TodayFrom in the report
+// session reads the digits at offsets 0, 5 and 8. The day must exist as well, so that a value such
+// as 2025-02-30 is refused whether or not the command makes use of it.
 void CheckToday(const std::string& today) {
+  if (today.empty()) return;
   // Static, so the pattern is compiled once.
   static const std::regex kDate(R"(\d{4}-\d{2}-\d{2})");
-  if (!today.empty() && !std::regex_match(today, kDate)) {
-    throw CliExit{vdbq::cli::kExitFailure, "--today takes a date as YYYY-MM-DD: " + today};
+  const std::string refusal = "--today takes a date as YYYY-MM-DD: " + today;
+  if (!std::regex_match(today, kDate)) {
+    throw CliExit{vdbq::cli::kExitFailure, refusal};
+  }
+  // Said apart from the wrong shape, since the user did type YYYY-MM-DD.
+  if (!vdbq::ParseIsoDate(today).has_value()) {
+    throw CliExit{vdbq::cli::kExitFailure, refusal + " is not a day of the calendar"};
   }
 }
 
